Each query of a queue's PPD ends in one of four ways: a PPD, an error, no PPD on the server, or no change. `PpdLoader::Outcome` promises "exactly one of" these in a comment, but its fields allow any mixture. A PPD without its stamp compiles, a result that states nothing is reported as unchanged, and the returns in `ask()` are rows of `nullptr` and `false`. Please make mixed results impossible to express, and make the compiler object when a way of ending is not reported. Signals, error messages and the stamps kept per queue must stay as they are.

`Outcome` has four independent fields: a shared pointer `ppd`, an optional `error`, a bool `isAbsent` and an optional `stamp`. Its comment says that a result is exactly one of a PPD, an error, "absent" or "unchanged", and a second comment says that the stamp is absent without a PPD. Both rules live only in comments. The type accepts every combination of the four fields, so correctness depends on each return in `ask()` filling them in consistently.

The returns show the cost. An error is written as `{nullptr, connection.error(), false}`, and a missing PPD as `{nullptr, std::nullopt, true}`. The reader has to know the order of the fields to learn that the last one means absent. The unchanged case is the least clear, because it is `return {}`: the result that says nothing at all is the one with this specific meaning.

`report()` has the matching weakness. It first looks at `stamp` and `isAbsent` to update `m_given`, and then tests `ppd`, `error` and `isAbsent` in turn, with `unchanged` as the final `else`. Anything that none of the tests recognises is therefore announced as unchanged. If a fifth kind of result came up and someone forgot `report()`, the program would still compile and would tell the receiver that the earlier PPD is still the server's.

Two concrete mistakes compile today. The first is a return of `{ppd, std::nullopt, false}`, which is legal because `stamp` has a default of `{}`. `report()` then emits `loaded` but leaves the old stamp in `m_given`, so the next request probably compares against a PPD that the receiver no longer has. The second is a result with both a PPD and an error: `loaded` is emitted and the error vanishes, because the `ppd` test comes first. No return in `ask()` does either of these, so this is a weakness of the type and not a wrong result that users get now.

The remedy is to let the type state the rule. `Outcome` holds a `std::variant` of four alternatives: `Loaded`, `Unchanged`, `Absent` and `CupsError`. `Loaded` carries the PPD together with its stamp as a plain `QByteArray`, so the stamp has no place in any other result. `Unchanged` and `Absent` are empty structs, because their names are all they have to say. The error needs no wrapper, since `CupsError` already is a type of its own.

I considered keeping the fields and adding an enum that names the kind. That would make the returns more readable, but the enum and the fields could still contradict each other, which is the same problem with one more field. Assertions in `report()` would find a mixture only when it occurs at run time, in a network case that is hard to provoke. The variant excludes the mixture at compile time and costs little more code.

`Outcome` has to remain a struct of that name, because the class declares it as a private nested struct and uses it in the signatures of `ask()` and `report()`. An alias for the variant would not match that declaration. Deriving from `std::variant` would match, but `std::visit` on derived classes is not supported by every standard library that is still in use. A struct with a single member named `kind` avoids both problems.

A plain aggregate would still accept `return {}` and would then hold the first alternative, a `Loaded` with a null pointer. That would be worse than today's meaning of unchanged. I therefore give `Outcome` one constructor that takes the variant, which means that there is no default constructor and `return {}` no longer compiles. The constructor is not explicit, so `ask()` can write `return {Outcome::Absent{}}` or `return {file.error()}`. The braces are needed, because going from an alternative to the variant and then to `Outcome` takes two conversions.

For `report()`, a chain of `std::get_if` tests would read much like the present code, but it would also have a last branch that silently takes whatever is left. `std::visit` with one lambda per alternative is stricter: if an alternative has no lambda, the call does not compile. This needs the usual small helper that merges lambdas into one overload set. I put `Overloaded` into the unnamed namespace, with an explicit deduction guide, because older compilers do not deduce the template arguments of an aggregate by themselves.

The order of effects has to survive. Today `m_given` is updated before any signal is emitted, and that matters, because a receiver may start another request from within its slot and that request should use the new stamp. Each lambda keeps this order: the one for `Loaded` stores the stamp and then emits `loaded`, and the one for `Absent` erases the entry and then emits `absent`. The other two do not touch `m_given`, just as now, where neither an error nor an unchanged result has a stamp or sets `isAbsent`.

Take a queue named `tape` for which the server answers NotFound. Under the present lines, `ask()` returns `{nullptr, std::nullopt, true}`, and `report()` finds no stamp, sees `isAbsent`, erases `tape` from `m_given`, passes over the PPD and the error, and emits `absent`. Under the new lines, `ask()` returns `Outcome::Absent{}`, and the one lambda that accepts it erases `tape` and emits `absent`. The cached PPD is removed before the return in both versions.

Now take a usable PPD of 300000 bytes with a modification time of 1700000000. Both versions compute `QueueCache::stamp(1700000000, 300000)`, store it under `tape` and emit `loaded` with the same shared pointer. If the next query finds that nothing has changed, `file.value()` is empty. The present code answers with `{}` and arrives at the final `else`, whereas the new code answers with `Outcome::Unchanged{}` and arrives at its own lambda. The receiver gets `unchanged` either way, and the stored stamp stays.

An unusable PPD remains an error of kind `Rejected` with the message of the `PpdError`, after the cached copy has been removed. The result probably also has to be copyable, because it travels to the main thread inside a `std::function`. That still holds: a shared pointer, a `QByteArray`, two empty structs and a `CupsError` can all be copied, and so can the variant and `Outcome`. The move-only `PpdFile` stays behind its shared pointer for the same reason as before.

The new guarantees are checked by the compiler, so they need no run-time test. Tests through the public interface should pin down what must not move: each of the four endings emits its own signal exactly once, a second request after `loaded` yields `unchanged` while the server keeps its PPD, and a failure between two requests does not cause an unchanged PPD to be sent again. A queue that loses its PPD and later gets one back should yield `absent` and then `loaded`, which shows that the stamp was erased.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace host {
 inline namespace cups {
 inline namespace queues {
@@ -32,15 +34,41 @@
     return ppd ? std::optional(std::move(ppd).value()) : std::nullopt;
 }
 
+/// Combines lambdas, one for each alternative of a variant, into a visitor for std::visit(). If an
+/// alternative has no lambda, the visit does not compile.
+template<typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+// Compilers without P1816 do not deduce the arguments of an aggregate.
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 } // namespace
 
 /// The result of a query: exactly one of a PPD, an error, "absent", or "unchanged".
 struct PpdLoader::Outcome {
-    std::shared_ptr<PpdFile> ppd;
-    std::optional<CupsError> error;
-    bool isAbsent = false;
-    /// The stamp of the PPD; absent without a PPD.
-    std::optional<QByteArray> stamp = {};
+    /// The server has sent a PPD, and it can be used.
+    struct Loaded {
+        std::shared_ptr<PpdFile> ppd;
+        /// The stamp of the PPD, with which the next query compares it to the server's.
+        QByteArray stamp;
+    };
+    /// The server still has the PPD whose stamp was sent.
+    struct Unchanged {};
+    /// The queue has no PPD.
+    struct Absent {};
+    /// An error means that the query failed or that the server's PPD cannot be used.
+    using Kind = std::variant<Loaded, Unchanged, Absent, CupsError>;
+
+    /// Converts implicitly, so that a function can return one of the kinds in braces. There is no default
+    /// constructor: each result states its kind.
+    Outcome(Kind result)
+        : kind(std::move(result))
+    {
+    }
+
+    Kind kind;
 };
 
 namespace {
@@ -131,21 +159,21 @@
 {
     Result<CupsConnection, CupsError> connection = CupsConnection::open(server, task);
     if (!connection)
-        return {nullptr, connection.error(), false};
+        return {connection.error()};
     if (const Result<void, CupsError> made = ensureQueue(connection.value(), destination, task); !made)
-        return {nullptr, made.error(), false};
+        return {made.error()};
 
     const QueueCache cache(server);
     const QString &queue = destination.queue;
     const auto file = connection.value().fetch(queueResource(queue) + ".ppd", given, PpdFile::maxTextSize);
     if (!file && file.error().kind == CupsErrorKind::NotFound) {
         cache.removePpd(queue);
-        return {nullptr, std::nullopt, true};
+        return {Outcome::Absent{}};
     }
     if (!file)
-        return {nullptr, file.error(), false};
+        return {file.error()};
     if (!file.value())
-        return {};
+        return {Outcome::Unchanged{}};
     const QByteArray &content = file.value()->content;
     // A PPD without a date counts as older than any other, so that the server sends the next one.
     const qint64 modified = file.value()->modified.value_or(0);
@@ -154,26 +182,29 @@
     if (!ppd) {
         // Removes the PPD: the server may later have a better one with the same date.
         cache.removePpd(queue);
-        return {nullptr, CupsError{CupsErrorKind::Rejected, ppd.error().message}, false};
-    }
-    return {std::make_shared<PpdFile>(std::move(ppd).value()), std::nullopt, false,
-            QueueCache::stamp(modified, content.size())};
+        return {CupsError{CupsErrorKind::Rejected, ppd.error().message}};
+    }
+    return {Outcome::Loaded{std::make_shared<PpdFile>(std::move(ppd).value()),
+                            QueueCache::stamp(modified, content.size())}};
 }
 
 void PpdLoader::report(const QString &queue, const Outcome &outcome)
 {
-    if (outcome.stamp)
-        m_given[queue] = *outcome.stamp;
-    else if (outcome.isAbsent)
-        m_given.erase(queue);
-    if (outcome.ppd)
-        Q_EMIT loaded(queue, outcome.ppd);
-    else if (outcome.error)
-        Q_EMIT failed(queue, *outcome.error);
-    else if (outcome.isAbsent)
-        Q_EMIT absent(queue);
-    else
-        Q_EMIT unchanged(queue);
+    // Each case updates m_given before it emits its signal, because the receiver may call load().
+    const Overloaded emitSignal{
+        [this, &queue](const Outcome::Loaded &result) {
+            m_given[queue] = result.stamp;
+            Q_EMIT loaded(queue, result.ppd);
+        },
+        [this, &queue](const Outcome::Unchanged &) { Q_EMIT unchanged(queue); },
+        [this, &queue](const Outcome::Absent &) {
+            m_given.erase(queue);
+            Q_EMIT absent(queue);
+        },
+        // Keeps the stamp: the error does not affect the PPD that was given earlier.
+        [this, &queue](const CupsError &error) { Q_EMIT failed(queue, error); },
+    };
+    std::visit(emitSignal, outcome.kind);
 }
 
 } // namespace queues
